In the formula layout tests, most of the cases that pin both the extent and the complete list of drawing calls repeat the same three steps: lay the formula out into a one-off local, check the extent, and compare the calls with a parenthesised, fully spelled vector. The expected numbers are hard to pick out. A call mismatch in these cases also prints no label saying which formula failed. Please make these cases compact and have both checks name the formula on failure. Each expected value must stay as strict as it is now.

Each of these cases is about one formula: its command head, its groups, three extent numbers and the calls that drawing it produces. The tests state those facts through a fixed ritual. A local such as `sup`, `bar` or `vec` takes the result of `Lay(Formula(...), true)`, `ExpectExtent` reads its `e`, and `EXPECT_EQ` reads its `calls`. The local has no other use, and the same shape comes back for scripts, fractions, sums, the root, the table, the large symbol, the brackets and the mark above.

The noisiest part is the call comparison. `EXPECT_EQ` is a macro, so a braced list with commas in it has to be wrapped in parentheses, and the vector type has to be written out in full. That prefix pushes the expected strings far to the right and wraps them at awkward columns. In the `FRCc` case the four strings that matter are split over two lines, mostly because of the text in front of them.

There is also a small gap in diagnostics. `ExpectExtent` takes a label and appends it to its three comparisons, but the comparison of `calls` appends nothing. If a script moves by one unit, the failure shows two lists of strings and a line number, while a wrong width in the same case also prints "SUP". Both checks deserve the same label.

I want one helper beside `ExpectExtent`, called `ExpectDrawn`. It takes the head, the groups, the width, ascent and descent, and the expected calls. It builds the formula with `Formula`, draws it with `Lay`, passes the extent to `ExpectExtent` and compares the whole call list. Because it is an ordinary function, a braced list converts straight to `const std::vector<std::string>&`, so neither the parentheses nor the type name is needed at the call site. The groups already travel to `Formula` in that way.

The label can come from the arguments instead of being passed in. The head alone is not enough, because `SIGS` is tested with one bound and with two. I therefore join the head and the number of groups, which gives "SIGS, 1 group(s)" and "SIGS, 2 group(s)". The cases I convert all get different labels under that rule. I prefer this to printing the finished formula, which contains escape and control bytes that read badly in a test log.

The label matters more once a helper exists, since gtest then reports the line inside the helper and not the line of the case. Wrapping each call in `SCOPED_TRACE` would bring the line back, but it would also add a line to every case and restore part of the repetition. A macro in place of the function would keep the line too, but it would run into the same trouble with commas in braces that makes the present code clumsy. A label that identifies the case is enough to find it.

Take the superscript of "ab" as an example. Today the case expects a width of 16 + 2 * kM, which is 20, an ascent of 12 - 6 + 15, which is 21, a descent of 5, and the single call "G ab 102,41 s8/10". Through the helper the same formula is drawn once and compared with the same 20, 21 and 5 and the same string. If the text were drawn at 102,42, both versions would fail, but the message now carries "SUP, 1 group(s)" as well as the two lists.

The sum with two bounds shows that order still counts. The expected list is the sign at 102,50, then "G n 105,31 s8/10", then "G i 105,69 s8/10", so the upper bound is drawn before the lower one although it is the second group. Comparing whole vectors fails on a missing call, an extra call or a swapped pair, under the present lines and under the new ones. I keep that comparison and do not weaken it to a search for single strings.

The table needs a little care. Its expected strings are built from `left`, `row1`, `row2` and `dy`, which are declared between the extent check and the call check. Since the helper takes everything at once, those constants and `T` have to come first and the single check after them. The arithmetic and the comments on it do not change: `T` is 55, so the ascent is 27 + 7 = 34 and the descent 27 - 7 = 20. The strings made with `std::to_string` mix with plain literals in the list without trouble.

Several cases should stay as they are, because they ask a different question. `SSS` with only a superscript is measured and not drawn, `FRCa` checks just the number of calls, and the product and limit signs check only the first call. The root with an index compares a drawn layout with a measured one. Forcing these into the helper would need optional arguments, or would mean stating expectations that the tests do not state today. They go on calling `Lay` directly.

I also considered having the helper lay out every formula a second time without drawing and require the same extent. That is tempting, but it is a new claim about every command, and a change meant to remove repetition should not smuggle it in. Before adding it I would have to check it against the layout code. So the helper draws once and checks exactly what the cases check now.

No new test is needed, since the cases themselves are the tests and keep their expected values. What I have to verify is that each head, group list, extent and call string arrives in the helper unchanged, and that the trailing comments explaining a coordinate, such as the one on the superscript's baseline, stay beside the value they explain. The helper uses only `std::string`, `std::vector` and gtest, so the includes can stay as they are. The hand-written labels such as "SIG one bound" disappear for the converted cases, and the derived ones take their place.

@@ -120,20 +120,24 @@
     EXPECT_EQ(e.descent, d) << what;
 }
 
+// Draws the formula of head and groups; checks its extent and, in order, all its calls.
+void ExpectDrawn(const std::string& head, const std::vector<std::string>& groups, int32_t w, int32_t a, int32_t d,
+                 const std::vector<std::string>& calls)
+{
+    const std::string what = head + ", " + std::to_string(groups.size()) + " group(s)";
+    const Laid r = Lay(Formula(head, groups), true);
+    ExpectExtent(r.e, w, a, d, what);
+    EXPECT_EQ(r.calls, calls) << what;
+}
+
 TEST(FormulaLayout, ScriptsAtEightTenthsAroundTheBaseText)
 {
     // At 8/10 the height is 16: a group of n bytes is 8n wide, 12 up, 4 down; gap 0.
-    Laid sup = Lay(Formula("SUP", {"ab"}), true);
-    ExpectExtent(sup.e, 16 + 2 * kM, 12 - 6 + 15, 5, "SUP");
-    EXPECT_EQ(sup.calls, (std::vector<std::string>{"G ab 102,41 s8/10"}));  // y + 12/2 - 15
-
-    Laid sub = Lay(Formula("SUB", {"abc"}), true);
-    ExpectExtent(sub.e, 24 + 2 * kM, 15, 5 + 4, "SUB");
-    EXPECT_EQ(sub.calls, (std::vector<std::string>{"G abc 102,55 s8/10"}));  // y + D
-
-    Laid both = Lay(Formula("SSS", {"a", "xyz"}), true);
-    ExpectExtent(both.e, 24 + 2 * kM, 12 - 6 + 15, 5 + 4, "SSS");
-    EXPECT_EQ(both.calls, (std::vector<std::string>{"G a 102,41 s8/10", "G xyz 102,55 s8/10"}));
+    ExpectDrawn("SUP", {"ab"}, 16 + 2 * kM, 12 - 6 + 15, 5, {"G ab 102,41 s8/10"});  // y + 12/2 - 15
+
+    ExpectDrawn("SUB", {"abc"}, 24 + 2 * kM, 15, 5 + 4, {"G abc 102,55 s8/10"});  // y + D
+
+    ExpectDrawn("SSS", {"a", "xyz"}, 24 + 2 * kM, 12 - 6 + 15, 5 + 4, {"G a 102,41 s8/10", "G xyz 102,55 s8/10"});
 
     // Without a subscript the scripts reach no lower than the base text.
     ExpectExtent(Lay(Formula("SSS", {"a"}), false).e, 8 + 2 * kM, 21, 5, "SSS alone");
@@ -142,33 +146,27 @@
 TEST(FormulaLayout, FractionsWithBarWithoutBarAndInParentheses)
 {
     // Height 20: groups of n bytes are 10n wide, 15 up, 5 down; the bar lies 8 above.
-    Laid bar = Lay(Formula("FRC", {"ab", "wxyz"}), true);
-    ExpectExtent(bar.e, 40 + 2 * kM, 15 + 5 + 8, 15 + 5 - 8, "FRC");
-    EXPECT_EQ(bar.calls, (std::vector<std::string>{"G ab 112,37 s1/1", "G wxyz 102,57 s1/1",
-                                                   "L 102,42-142,42"}));
+    ExpectDrawn("FRC", {"ab", "wxyz"}, 40 + 2 * kM, 15 + 5 + 8, 15 + 5 - 8,
+                {"G ab 112,37 s1/1", "G wxyz 102,57 s1/1", "L 102,42-142,42"});
 
     Laid plain = Lay(Formula("FRCa", {"ab", "wxyz"}), true);
     EXPECT_EQ(plain.calls.size(), 2u);  // no bar
 
     // Parentheses as tall as the fraction (28 + 12 = 40), each 2H/3 = 13 wide.
-    Laid paren = Lay(Formula("FRCc", {"ab", "wxyz"}), true);
-    ExpectExtent(paren.e, 13 + 40 + 13 + 2 * kM, 28, 12, "FRCc");
-    EXPECT_EQ(paren.calls, (std::vector<std::string>{"S Symbol/2 28 h40 102,52", "S Symbol/2 29 h40 155,52",
-                                                     "G ab 125,37 s1/1", "G wxyz 115,57 s1/1"}));
+    ExpectDrawn("FRCc", {"ab", "wxyz"}, 13 + 40 + 13 + 2 * kM, 28, 12,
+                {"S Symbol/2 28 h40 102,52", "S Symbol/2 29 h40 155,52", "G ab 125,37 s1/1",
+                 "G wxyz 115,57 s1/1"});
 }
 
 TEST(FormulaLayout, SumWithOneOrTwoBoundsAndTheLimit)
 {
     // The sum sign: Symbol 0xE5 at 14 x 20 / 10 = 28: 14 wide, 21 up, 7 down. Bounds at
     // 8/10: 8 per byte, 12 up, 4 down; gap scaled(2) at 1/1 = 2.
-    Laid one = Lay(Formula("SIGS", {"i=1"}), true);
-    ExpectExtent(one.e, 24 + 2 * kM, 21 - 2, 7 + 12 + 4, "SIG one bound");
-    EXPECT_EQ(one.calls, (std::vector<std::string>{"S Symbol/2 E5 h28 107,50", "G i=1 102,69 s8/10"}));
-
-    Laid two = Lay(Formula("SIGS", {"i", "n"}), true);
-    ExpectExtent(two.e, 14 + 2 * kM, 21 - 2 + 16, 7 + 16, "SIG two bounds");
-    EXPECT_EQ(two.calls, (std::vector<std::string>{"S Symbol/2 E5 h28 102,50", "G n 105,31 s8/10",
-                                                   "G i 105,69 s8/10"}));
+    ExpectDrawn("SIGS", {"i=1"}, 24 + 2 * kM, 21 - 2, 7 + 12 + 4,
+                {"S Symbol/2 E5 h28 107,50", "G i=1 102,69 s8/10"});
+
+    ExpectDrawn("SIGS", {"i", "n"}, 14 + 2 * kM, 21 - 2 + 16, 7 + 16,
+                {"S Symbol/2 E5 h28 102,50", "G n 105,31 s8/10", "G i 105,69 s8/10"});
 
     Laid product = Lay(Formula("SIGP", {"k"}), true);
     EXPECT_EQ(product.calls.front(), "S Symbol/2 D5 h28 102,50");
@@ -179,10 +177,9 @@
 TEST(FormulaLayout, RootWithAndWithoutIndexMeasuresAsItDraws)
 {
     // Radicand "ab": 20 wide, 15 up, 5 down (hR 20); the sign q = 13 wide; gap 2.
-    Laid root = Lay(Formula("ROT", {"ab"}), true);
-    ExpectExtent(root.e, 2 + 13 + 20 + 2 * kM, 2 + 15, 2 + 5, "ROT");
-    EXPECT_EQ(root.calls, (std::vector<std::string>{"G ab 117,50 s1/1", "L 102,49-103,49", "L 103,49-109,55",
-                                                    "L 109,55-115,34", "L 115,34-137,34"}));
+    ExpectDrawn("ROT", {"ab"}, 2 + 13 + 20 + 2 * kM, 2 + 15, 2 + 5,
+                {"G ab 117,50 s1/1", "L 102,49-103,49", "L 103,49-109,55", "L 109,55-115,34",
+                 "L 115,34-137,34"});
 
     // An index "xyz" at 8/10 (24 wide, 12 up, 4 down) is wider than the sign by 11, and its
     // top (50 - 16 + 4 - 12 = 26) lies 9 above the radicand's (35).
@@ -200,21 +197,21 @@
 {
     // 2 x 2; column 1 holds "a" and "bbb" (30 wide), column 2 "cc" and "d" (20 wide).
     // Rows: 15 up, 5 down; s5 = 5, so T = 5 + 2 x 25 = 55; delimiters 13 wide.
-    Laid t = Lay(Formula("TBL002002[]", {"a", "cc", "bbb", "d"}), true);
     const int32_t T = 55;
-    ExpectExtent(t.e, 13 + 1 + (30 + 5) + (20 + 5) + 13 + 3 + 2 * kM, T / 2 + 7, T / 2 - 7, "TBL");
     const int32_t left = kX + kM + 13 + 1 + 5;  // 121
     const int32_t row1 = kY - (27 + 7) + 5 + 15;  // 36
     const int32_t row2 = row1 + 5 + 5 + 15;       // 61
     const int32_t dy = kY - 14 + 27 - 7;          // the delimiters' font is 55 high: 14 down
-    EXPECT_EQ(t.calls, (std::vector<std::string>{
-                           "S Symbol/2 5B h55 102," + std::to_string(dy),
-                           "G a " + std::to_string(left + 20) + "," + std::to_string(row1) + " s1/1 reset",
-                           "G cc " + std::to_string(left + 35) + "," + std::to_string(row1) + " s1/1 reset",
-                           "G bbb " + std::to_string(left) + "," + std::to_string(row2) + " s1/1 reset",
-                           "G d " + std::to_string(left + 35 + 10) + "," + std::to_string(row2) + " s1/1 reset",
-                           "S Symbol/2 5D h55 " + std::to_string(left + 60) + "," + std::to_string(dy),
-                       }));
+    ExpectDrawn("TBL002002[]", {"a", "cc", "bbb", "d"}, 13 + 1 + (30 + 5) + (20 + 5) + 13 + 3 + 2 * kM, T / 2 + 7,
+                T / 2 - 7,
+                {
+                    "S Symbol/2 5B h55 102," + std::to_string(dy),
+                    "G a " + std::to_string(left + 20) + "," + std::to_string(row1) + " s1/1 reset",
+                    "G cc " + std::to_string(left + 35) + "," + std::to_string(row1) + " s1/1 reset",
+                    "G bbb " + std::to_string(left) + "," + std::to_string(row2) + " s1/1 reset",
+                    "G d " + std::to_string(left + 35 + 10) + "," + std::to_string(row2) + " s1/1 reset",
+                    "S Symbol/2 5D h55 " + std::to_string(left + 60) + "," + std::to_string(dy),
+                });
 
     // '_' is not drawn, but its width counts; missing cells are empty.
     Laid open = Lay(Formula("TBL002002__", {"a", "cc", "bbb"}), true);
@@ -226,20 +223,14 @@
 TEST(FormulaLayout, LargeSymbolBracketsAndMarksAbove)
 {
     // The integral: Symbol 0xF2, 50 high (c 25), 13 wide; tmD = 13.
-    Laid chr = Lay(Formula("CHRI", {"ignored"}), true);
-    ExpectExtent(chr.e, 13 + 2 * kM, 25 + 7, 25 - 7, "CHR");
-    EXPECT_EQ(chr.calls, (std::vector<std::string>{"S Symbol/2 F2 h50 102,62"}));  // 50 + 25 - 6 - 7
-
-    Laid brc = Lay(Formula("BRC{}", {"ab"}), true);
-    ExpectExtent(brc.e, 13 + 20 + 13 + 2 * kM, 15, 5, "BRC");
-    EXPECT_EQ(brc.calls, (std::vector<std::string>{"S Symbol/2 7B h20 102,49", "S Symbol/2 7D h20 135,49",
-                                                   "G ab 115,50 s1/1"}));
+    ExpectDrawn("CHRI", {"ignored"}, 13 + 2 * kM, 25 + 7, 25 - 7, {"S Symbol/2 F2 h50 102,62"});  // 50 + 25 - 6 - 7
+
+    ExpectDrawn("BRC{}", {"ab"}, 13 + 20 + 13 + 2 * kM, 15, 5,
+                {"S Symbol/2 7B h20 102,49", "S Symbol/2 7D h20 135,49", "G ab 115,50 s1/1"});
 
     // A right arrow over "ab": the bar 2 above the group, strokes 3 long.
-    Laid vec = Lay(Formula("VECar", {"ab"}), true);
-    ExpectExtent(vec.e, 20 + 2 * kM, 1 + 3 + 15 + 2, 5, "VEC");
-    EXPECT_EQ(vec.calls, (std::vector<std::string>{"G ab 102,50 s1/1", "L 102,33-122,33", "L 122,33-119,30",
-                                                   "L 122,33-119,36"}));
+    ExpectDrawn("VECar", {"ab"}, 20 + 2 * kM, 1 + 3 + 15 + 2, 5,
+                {"G ab 102,50 s1/1", "L 102,33-122,33", "L 122,33-119,30", "L 122,33-119,36"});
     EXPECT_EQ(Lay(Formula("VEC=_", {"ab"}), true).calls.size(), 3u);
     EXPECT_EQ(Lay(Formula("VEC?!", {"ab"}), true).calls.size(), 1u);
 }
